When a start fails without a terminal, the message box receives the whole failure text, however many lines it has. A long report can make the box taller than the screen and push the sentence naming the log out of sight. Where the log holds the messages, a text of many lines should appear shortened, keeping its beginning and end and saying how many lines are missing.

ShowFailure strips the trailing line feeds from the text, adds the sentence that names the log when logPath is set, and hands the result to PlatformShowMessage. Nothing on that path looks at the number of lines. A one-line problem from StartFailed suits a box well, but the launcher also passes on messages of the programs it starts, and a report from one of those can probably run to hundreds of lines. A system message box usually does not scroll, so the part that suffers is the bottom, which is where the path of the log stands.

I want to shorten the text only when logPath is not empty. ShowFailure's contract is that the text has been said already, so with an open log the complete text should be in the file that the box names. Without a log, and with standard error not a terminal, the box may be the only place where a person can read the failure, so the text stays whole there even if it is long. That puts the shortening inside the existing logPath condition, before the sentence about the log is appended, so that this sentence is never counted or cut.

Keeping just the beginning would often lose the final error, and keeping just the end would lose the line that says what was being done. I therefore keep 4 lines from the start and 16 from the end, with more weight on the end because a failing program usually gives its reason last. Between them goes one line with the number of lines left out. A limit in bytes would be simpler to compute, but it could cut a UTF-8 character or a path in half, so I cut at line starts only. A single very long line therefore still reaches the box as it is.

The marker takes up a line itself, which decides the threshold. With 21 lines, dropping one would only put the marker in its place and gain nothing, so texts up to 21 lines pass unchanged. At 22 lines, 2 are left out and the result has 21 lines, so the plural in the marker is always right. For a report of 200 lines, the box today gets all 200 followed by a blank line and the log sentence. With the change it gets lines 1 to 4, "[180 lines left out]", lines 185 to 200, and then the same blank line and sentence. A one-line problem gives the same box as before.

A test should go through ShowFailure with a recording PlatformShowMessage and standard error redirected, since the helper stays private to this file. It should pin down 21 and 22 lines with a log open, a long text with no log, which must arrive whole, and a text ending in several line feeds, which must not count as extra lines because they are stripped first. The helper needs the vector header for the line starts. The comment on RunMessages says that every function here shares that state, which the new helper does not, so I reword it.

@@ -10,9 +10,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
-// State shared by every function here. Both flags start true, so until BeginRunMessages runs no
+// How much of a long text a message box shows, since a box does not scroll: the beginning tells
+// what was being done, the end how it failed.
+constexpr size_t BOX_FIRST_LINES = 4;
+constexpr size_t BOX_LAST_LINES = 16;
+
+// The text with the lines between its first and last ones left out and counted. A text that is
+// only one line too long stays whole, since the line with the count would take as much room.
+std::string ShortenedForBox(const std::string& text)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    if (starts.size() <= BOX_FIRST_LINES + BOX_LAST_LINES + 1)
+        return text;
+    size_t leftOut = starts.size() - BOX_FIRST_LINES - BOX_LAST_LINES;
+    return text.substr(0, starts[BOX_FIRST_LINES]) + "[" + std::to_string(leftOut) +
+           " lines left out]\n" + text.substr(starts[starts.size() - BOX_LAST_LINES]);
+}
+
+// State shared by the functions below. Both flags start true, so until BeginRunMessages runs no
 // message box is shown; log stays -1 and logPath empty until OpenRunLog succeeds.
 struct RunMessages {
     bool outputIsTerminal = true;
@@ -94,8 +114,11 @@
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     // The log is named only once OpenRunLog has succeeded, since logPath is set nowhere else.
-    if (!Messages.logPath.empty())
+    // Without a log the text stays whole: the box may be the only place that shows it.
+    if (!Messages.logPath.empty()) {
+        shown = ShortenedForBox(shown);
         shown += "\n\nThe messages of this start are kept in " + ShownPath(Messages.logPath) + ".";
+    }
     PlatformShowMessage("Vellomira could not start", shown.c_str());
 }
 
